When AI functions are off, the "Freitext (KI)" button is hidden and three report buttons remain. With room for two columns, "Thema" then stands at half width in the second row, beside an empty cell where the hidden button would be. The block looks as if something failed to load. The shown buttons should fill the block: one left alone in the last row should take the full width. Switching the AI functions on or off while the inspector is open should update this at once, even when the column count stays the same. Today's rule for one or two columns should stay.

The gap comes from how anordnen() assigns cells. It walks all of m_knoepfe, hidden buttons included, and puts button i at row i / spalten and column i % spalten, always one column wide. The visibility check is used only while looking for the widest button. A hidden button therefore still owns a cell, and the layout draws nothing there. No step asks whether the last shown button has a neighbour.

Take the widths from the comment in anordnen(): a widest button of 120 and a gap of 8, with the block 300 wide. Two columns need 248, so spalten is 2. With AI off, "Thema" has index 2 and lands in row 1, column 0, while the hidden "Freitext (KI)" keeps row 1, column 1. "Thema" gets roughly half of the 300 pixels, and the other half of the row stays blank. With the new placement "Thema" is the last of three shown buttons, starts in column 0 and spans both columns, so it gets all 300.

At a width of 247 the same buttons need one column, both today and afterwards. The three shown buttons stand in rows 0, 1 and 2, each one column wide, because a span of spalten minus spalte is 1 when there is only one column. With all four buttons shown and two columns, the last one sits in column 1, so its span is also 1 and the familiar two by two grid remains. Only the odd case in two columns looks different.

Changing the cell arithmetic alone is not enough. kiFolgen() calls anordnen() after it toggles the button, but anordnen() returns as soon as spalten equals m_spalten. Switching AI off at a width of 300 would normally leave the count at 2, so the function would stop before placing anything and the gap would stay. Switching AI back on has the mirror problem: "Thema" would keep its wide span while "Freitext (KI)" needs the second half of that row.

So the early return has to consider the set of shown buttons as well as the column count. I could drop the return altogether, but resizeEvent() calls anordnen() for each resize, and removing and adding the buttons every time invalidates the layout for no benefit. The comment above the check says that sparing this work is its purpose, and I want to keep that. The check should let the function go on in exactly two cases: another column count, or another set of shown buttons.

To compare sets I need to know which buttons were placed last. The class remembers only m_spalten, and a further member would mean changing the class declaration for something the grid already knows. If only shown buttons go into the grid, the grid itself is the record. haeltGenau() compares its count with the number of shown buttons and checks that each of them is in it. Equal counts plus full containment mean the sets are equal, and since the order is always that of m_knoepfe, the cells then follow from the column count.

This is also why the hidden button leaves the grid instead of staying in its old cell. If it stayed, it would share a cell with the wide "Thema", and the grid's count would no longer tell me anything. Taking it out is safe: removeWidget() does not delete the button or change its parent, so knopf() still finds it and its visibility state is untouched. The tests ask knopf() for the free-text button after the switch goes off and expect isHidden(), and that continues to hold.

I prefer a general rule to a special case for "Thema". platz() gets the index, the number of shown buttons and the column count, and gives the last button whatever columns remain to its right. It knows nothing about AI or about a particular mode, so it stays right if another button becomes conditional later. Three columns for three buttons would close the gap too, but that would change the column rule, and the comment on anordnen() gives a clear reason for that rule.

The width calculation keeps its result. It still takes the largest sizeHint() width among the buttons that are not hidden; it merely reads them from the list that sichtbare() builds. The comparison with width() stays as it is, so 248 still gives two columns in the example and 247 gives one. The second column's stretch is still set after placing, and a button that spans both columns simply covers them together.

The constructor calls anordnen() and then, after the connect(), kiFolgen(), which calls anordnen() again. The first call places the free-text button before the switch has been consulted, and with AI off it would now have to be taken out again right away. I leave the first arrangement to kiFolgen(), which sets the visibility first. Since m_spalten starts at 0 and spalten is 1 or 2, that call always gets past the early return. Nothing between the two calls depends on the buttons having cells.

Some comments need attention as well. The one at the top says that anordnen() acts whenever the set of visible buttons changes, which becomes true only now, so it should also mention that no gap is left. The comment in kiFolgen() explains its call by the column count alone; it must add that the set of shown buttons changes too, because that is now a reason of its own. The comment at the early return should name both conditions.

A test should make the block wide enough for two columns, switch AI off, let the event loop run and check that the width of "Thema" equals that of the block. It should then switch AI on without resizing and check that "Thema" and "Freitext (KI)" share a y position and do not overlap; this pins the early return. A narrow block with AI off should show three buttons at three different y positions. The existing check that "Erledigt" and "Verzögerung" stand side by side with room holds unchanged, because those two keep row 0 and columns 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Offers four report buttons and opens the report sheet in the mode of the one clicked. The
- * constructor creates the buttons once; anordnen() spreads them over one or two columns whenever
- * the width or the set of visible buttons changes, and kiFolgen() shows or hides the AI one.
+ * constructor creates the buttons once; anordnen() spreads the shown ones over one or two columns
+ * whenever the column count or the set of shown buttons changes, with no gap beside the last one,
+ * and kiFolgen() shows or hides the AI one.
  */
 #include "ui/inspector/MeldenBlock.h"
 
@@ -14,10 +15,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 using Modus = MeldenView::StartModus;
+
+namespace {
+
+// A button's place in the grid; `breite` is the number of columns it takes.
+struct Platz {
+    int zeile;
+    int spalte;
+    int breite;
+};
+
+// The place of button `i` of `anzahl` shown ones, row by row. The last one
+// also takes the columns that would stay empty beside it.
+Platz platz(int i, int anzahl, int spalten)
+{
+    const int spalte = i % spalten;
+    const bool letzter = i == anzahl - 1;
+    return {i / spalten, spalte, letzter ? spalten - spalte : 1};
+}
+
+// The buttons that are not hidden, in their order.
+std::vector<QPushButton*> sichtbare(const std::vector<std::pair<Modus, QPushButton*>>& knoepfe)
+{
+    std::vector<QPushButton*> aus;
+    for (const auto& [modus, b] : knoepfe)
+        if (!b->isHidden())
+            aus.push_back(b);
+    return aus;
+}
+
+// Whether the grid holds these buttons and no others.
+bool haeltGenau(const QGridLayout& gitter, const std::vector<QPushButton*>& knoepfe)
+{
+    return gitter.count() == int(knoepfe.size())
+        && std::all_of(knoepfe.begin(), knoepfe.end(), [&](QPushButton* b) { return gitter.indexOf(b) >= 0; });
+}
+
+} // namespace
 
 MeldenBlock::MeldenBlock(const InspektorPfad& pfad, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +85,7 @@
         m_knoepfe.emplace_back(modus, b);
     }
     m_gitter->setColumnStretch(0, 1);
-    anordnen();
+    // The buttons get their first places from kiFolgen() below, once it is known which are shown.
     connect(&LLMEinstellungen::shared(), &LLMEinstellungen::geaendert, this, &MeldenBlock::kiFolgen);
     kiFolgen();
 }
@@ -58,25 +98,29 @@
 
 // Two buttons a row where both keep their whole text, else one: a narrow
 // inspector would cut "Freitext (KI)" and "Verzögerung" at both ends.
+// Only shown buttons are in the grid, so a hidden one leaves no empty cell;
+// one left alone in the last row takes the whole row.
 void MeldenBlock::anordnen()
 {
+    const std::vector<QPushButton*> sichtbar = sichtbare(m_knoepfe);
     int breitester = 0;
-    for (const auto& [modus, b] : m_knoepfe)
-        if (!b->isHidden())
-            breitester = std::max(breitester, b->sizeHint().width());
+    for (const QPushButton* b : sichtbar)
+        breitester = std::max(breitester, b->sizeHint().width());
     // With a widest button of 120 and a gap of 8, two columns need 248 pixels; at 247 there is
     // one.
     const int spalten = 2 * breitester + m_gitter->horizontalSpacing() <= width() ? 2 : 1;
-    // Spares the rearranging on most resizes. m_spalten starts at 0, so the first call gets past
-    // this.
-    if (spalten == m_spalten)
+    // Spares the rearranging on most resizes: the places follow from the column count and the
+    // shown buttons alone. m_spalten starts at 0, so the first call gets past this.
+    if (spalten == m_spalten && haeltGenau(*m_gitter, sichtbar))
         return;
     m_spalten = spalten;
     for (const auto& [modus, b] : m_knoepfe)
         m_gitter->removeWidget(b);
+    const int anzahl = int(sichtbar.size());
     int i = 0;
-    for (const auto& [modus, b] : m_knoepfe) {
-        m_gitter->addWidget(b, i / spalten, i % spalten);
+    for (QPushButton* b : sichtbar) {
+        const Platz p = platz(i, anzahl, spalten);
+        m_gitter->addWidget(b, p.zeile, p.spalte, 1, p.breite);
         ++i;
     }
     // With one column, the empty second one must lose its stretch or it would keep half the width.
@@ -96,7 +140,8 @@
 {
     // Only the switch counts here: the sheet itself tells when no provider is set up.
     knopf(Modus::freitext)->setVisible(KI::aktiv());
-    // The button shown or hidden may be the widest, which can change the column count.
+    // The button joins or leaves the grid, and the one before it makes room or fills the row. It
+    // may also be the widest, which can change the column count.
     anordnen();
 }
 
